Tests built on ItemsTest can add sections to the item menus through the extra text of runSteps, but they cannot vary an item that is already there. A section name repeated in extra only puts a second section of that name into Menus.ini. A test that wants one different value has to write a whole menu of its own. Let a section in extra that names a section of kItemMenus change just the keys it gives, and add the keys that section lacks. Sections with new names must keep working as they do today.

runSteps builds the menu text in one expression: kItemMenus, a line break, then extra. That serves a test that brings a menu under a new name, such as "Edits", which reuses EditStyle. It gives no usable way to vary what kItemMenus already defines, because extra is only ever put behind it.

Take an extra of "[Items]\nBackgroundImage=Track.bmp\n". Under the present code the text has an [Items] section near its top with BackgroundImage=Back.bmp, and a second [Items] section at its end with Track.bmp. Which of the two counts is up to the INI reader. Probably only one of them is found, so the test gets either no change at all or a menu stripped of its items. Neither is what the author of such a test means.

The change belongs where the text is put together. I read extra line by line and keep track of the section I am in. If a header names a section of kItemMenus, its "Key=value" lines are applied to that section. All lines outside such sections are collected and still come last, behind the same line break. With the example above, the text then holds one [Items] section, its BackgroundImage line reads Track.bmp, and its other lines are as they were.

A key that the section does not have yet needs a place too. An extra of "[Items]\nRememberMenu=FALSE\n" finds no RememberMenu line between the [Items] header and the next header, so the line goes directly under the [Items] header. Several new keys end up in reverse order that way. That should not matter, since INI keys are looked up by name, and it saves a search for the last line of the section.

I considered a separate parameter for the changes, but runSteps is declared in the header with extra and menu as its optional parameters, and the test files already call it in that form. Reading the changes out of extra leaves the signature alone, and a test writes them in the same INI syntax it uses for new sections. Simply putting extra in front of kItemMenus is no answer either: even if the first section won, it would hide every key the test did not repeat.

Existing callers must not notice anything. With an empty extra, the collected part is empty and the result is kItemMenus plus "\n", exactly as now. With sections of new names, each line is passed on in order, and the only possible difference is a closing line break when extra does not end in one. Lines ahead of the first header in extra also stay with the collected part, so they land where they land today. The one visible difference is for an extra that repeats a name from kItemMenus, which is the case this is meant to change.

The search for a key has to stay inside its section, because names such as MenuItemType can occur in many of them. I look for a line break followed by the key and its equals sign, starting at the line break that ends the header, and accept the hit only if it lies before the next line that starts with a bracket. For the last section there is no next header. std::string::npos is then the limit, and since it is larger than any real position, the same comparison still holds. Including the equals sign keeps a short key from matching a longer one that begins with it.

The matching is deliberately literal: a header must stand alone on its line, the case must agree, and there is no space before the equals sign. The text of kItemMenus has to keep to that form, so I say so in the comment above it. In a section that changes an existing one, lines without an equals sign are dropped. That covers the header itself and blank lines, and it also keeps the key search from being run with an empty key.

Two limits deserve a mention. Only the sections of kItemMenus can be changed this way; the test menus that writeMenus puts in front are not part of the text I work on. And a changed style section affects every item that refers to it, which is the normal meaning of a shared style. Two comments also need care: the one on positions should tell a test how to vary an item for itself, and the one on Track.bmp and Fill.bmp should speak of the size ISlider has in kItemMenus, since a test can now give the slider another width while the pictures remain 100 by 10.

A test should pin down three things: that a key given for an existing item takes effect while the item's other settings survive, that a key the section lacks is picked up, and that a menu with a new name still opens and finds the shared styles. Changing the width of ISlider and reading it back from the item would be a good first case. The present tests, run as they are, cover the unchanged path.

@@ -4,15 +4,22 @@
  * run out. The files have to be written before run starts, since the menu is built from them. The
  * fixture's calls list links the two methods: once the run is over, notifies picks the event
  * values out of it in the order they came.
+ *
+ * A test that needs an item to differ from kItemMenus names the item's section in runSteps' extra
+ * and gives only the keys that change; sections with new names are added to the file.
  */
 #include "menus/Shellui/tests/items_fixture.h"
 
+#include <sstream>
+
 namespace shelluitest {
 
 // The MenuItem numbers are the ids the tests use and must stay in step with ItemId, where kButton
 // is 1 and kDisabled is 13; items 14 and 15 have no name there. Tests also rely on the positions
-// and sizes, for example the slider's 20,80 and width of 100, so moving an item means changing the
-// mouse points that aim at it.
+// and sizes, for example the slider's 20,80 and width of 100, so moving an item here means changing
+// the mouse points that aim at it; a test that wants other values for itself changes them through
+// runSteps' extra. For that, every header stands alone on its line and no key has a space before its
+// '=': changeKey looks for them in this form.
 const char* const kItemMenus = R"(
 [Items]
 BackgroundImage=Back.bmp
@@ -246,13 +253,60 @@
 MenuItemType=HOTSPOT
 )";
 
+namespace {
+
+// The name in a section header line; empty for any other line.
+std::string sectionName(const std::string& line) {
+    const size_t end = line.find(']');
+    if (line.empty() || line[0] != '[' || end == std::string::npos) return "";
+    return line.substr(1, end - 1);
+}
+
+// Puts a "Key=value" line into a section that menus has: in place of the section's line with that
+// key, else directly under the header.
+void changeKey(std::string& menus, const std::string& section, const std::string& line) {
+    const std::string header = "\n[" + section + "]\n";
+    // The line break that ends the header, so that the first key is found like the others.
+    const size_t start = menus.find(header) + header.size() - 1;
+    const size_t old = menus.find("\n" + line.substr(0, line.find('=') + 1), start);
+    // A hit behind the next header belongs to another section. After the last section the limit is
+    // npos, which is above every hit.
+    if (old < menus.find("\n[", start))
+        menus.replace(old + 1, menus.find('\n', old + 1) - (old + 1), line);
+    else
+        menus.insert(start + 1, line + "\n");
+}
+
+// kItemMenus with the changes extra makes to its sections, then the other lines of extra.
+std::string itemMenusWith(const std::string& extra) {
+    std::string menus = kItemMenus;
+    std::string added;
+    std::string changing;  // the section of kItemMenus that extra is changing, empty for none
+    std::istringstream lines(extra);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = sectionName(line);
+        if (!name.empty()) {
+            const bool known = menus.find("\n[" + name + "]\n") != std::string::npos;
+            changing = known ? name : std::string();
+        }
+        if (changing.empty())
+            added += line + "\n";
+        else if (line.find('=') != std::string::npos)
+            changeKey(menus, changing, line);
+    }
+    // The line break keeps the first added section header on a line of its own.
+    return menus + "\n" + added;
+}
+
+}  // namespace
+
 // The steps are used by reference while run is going on, so they may freely fill the caller's
 // local variables, which are complete when this returns.
 int ItemsTest::runSteps(const std::vector<std::function<void()>>& steps, const std::string& extra,
                         const char* menu) {
-    // extra comes last, so its menus can use the styles above, as "Edits" does with EditStyle. The
-    // line break keeps its first section header on a line of its own.
-    writeMenus(std::string(kItemMenus) + "\n" + extra);
+    // The new sections of extra come last, so its menus can use the styles above, as "Edits" does
+    // with EditStyle.
+    writeMenus(itemMenusWith(extra));
     // Plain squares, each of a different colour, so that a picture of the screen shows which state
     // of an item was drawn.
     const std::pair<const char*, uint32_t> pictures[] = {
@@ -267,7 +321,8 @@
     // The knob's width matters to the tests: half of it, 5, is how far the knob reaches beyond
     // either end of the track.
     dir.write("Knob.bmp", bmp24(10, 16, 0xE0E0E0));
-    // Track and fill are exactly as large as ISlider, 100 by 10.
+    // Track and fill are exactly as large as ISlider is in kItemMenus, 100 by 10; they keep that
+    // size when extra gives the slider another one.
     dir.write("Track.bmp", bmp24(100, 10, 0x202060));
     dir.write("Fill.bmp", bmp24(100, 10, 0x4040C0));
     const std::string name = menu;
